A capture that can never record should say so immediately instead of looking healthy or wasting the test's time. Today a capture with no room for frames passes as usable, an empty or overlong client name goes to JACK unchecked, and a refused callback goes unnoticed. An unsupported option or protocol mismatch is retried for about three seconds, then reported as an ordinary connection failure. These cases should end in a clear error without delay. Waiting for frames that cannot arrive should return false immediately, and asking for a channel other than 0 or 1 should give an empty recording.

The class reports construction failures through error_, and ok() is simply whether that string is empty. That is a good contract, but the constructor only fills the string when opening the client, registering a port or activating fails. Several other conditions make a recording impossible, and they either leave error_ empty or reach it late with a text that points elsewhere. I want these conditions to use the same contract, so a test that checks ok() learns the real reason at once.

The simplest case is maxFrames equal to 0. Both sample vectors are then assigned zero elements, and nothing in the constructor objects. The client connects and activates, ok() is true, and the test only notices later, when a wait for frames runs out. That looks like a stalled server, although the capture never had room for a single frame. With the new check the same call leaves "a JACK capture needs room for at least one frame" in error_, and no client is opened.

The client name has a similar problem. It goes straight into jack_client_open, so a name that JACK cannot accept probably fails on every attempt. The loop makes up to 30 attempts 100 ms apart, which is 29 sleeps or about 2.9 seconds. Unless the status carries JackNameNotUnique, the message then says that the server cannot be reached and recommends the script that starts it. Someone following that advice would look at a perfectly healthy server.

JACK offers jack_client_name_size for the limit, and its result counts the terminating null character. The longest usable name is therefore one character shorter. If JACK reports 65, a 64-character name passes and a 70-character name is refused with a text that contains the name and the number 64. I take the limit from the library rather than writing a number here, because it probably differs between JACK implementations.

An empty name is refused as well. The two inputs are addressed as the client name, a colon and in_1 or in_2, so an empty client name leaves nothing useful for the ALSA routing to refer to. What a server does with such a name probably depends on the implementation, and I do not want a test to depend on that. The check runs before the buffers are assigned, so a refused capture holds no storage and has no client to close.

The retry loop itself has a good reason to exist. Its comment explains that a busy server can take a moment to remove the previous client of the same name, and that the connection can be refused meanwhile. I must keep that patience for name clashes and for general server failures. Shortening the loop for everyone would be simpler, but it would bring back exactly the failures it was written to absorb.

Two statuses are different in kind. JackInvalidOption says that the options are invalid or unsupported, and JackVersionError says that the client's protocol version does not match the server's. The options are constant across the loop and the library does not change while it runs, so a later attempt meets the same answer. I stop the loop when the open has failed with either bit set. I deliberately leave JackServerFailed and the other bits out, because a struggling server could plausibly recover from them.

Each of the two statuses also deserves its own text. At present a status with JackVersionError set but JackNameNotUnique clear produces "cannot connect to the JACK server", with the hexadecimal status as the only clue. Under the new code the message names the protocol mismatch and keeps the status. The name clash is still tested first, and its text and the general connection text stay as they are. With three more reasons than the constructor should carry inline, composing the message moves into small helpers next to hex.

The next gap is the pair of callback registrations. Both JACK functions return nonzero on failure, and both results are discarded. If the process callback is refused, the client may still activate and ok() would be true for a capture that receives no blocks. If the xrun callback is refused, xruns() would stay at zero, which reads like a clean run. I treat both as construction errors, in the same form as the activation check just below them.

The waiting side matters too, since a test can ask a working capture for the impossible. Take buffers of 48000 frames and waitForFrames(48001, 10s). The capture records at most maxFrames frames, so frames() never reaches 48001, and the present loop polls every 5 ms for ten seconds before it returns false. With the new check the count exceeds samples_[0].size(), so the function compares frames() with 48001 and returns false immediately. A request for exactly 48000 still enters the normal wait.

The same early answer applies when active_ is false, which means that construction failed or that stop() has run. No further frames can arrive, so the comparison is final. I return frames() >= count rather than a plain false, because a stopped recording may already contain enough. After stop() with 1000 frames recorded, a wait for 900 is true, as it is now, while a wait for 1100 is false without the timeout. Reading active_ here needs no atomic, because the member functions belong to the test's thread.

For existing users this should only shorten failures. The output stream test waits up to ten seconds for one and a half seconds of audio and asserts the result with "the server stopped running". That assertion still gets true when the frames arrive. The documented routing name "morvane_capture" has 15 characters, so the new length check should not affect it.

Finally, channel uses its index directly on samples_, which has two elements. An index of 2 or -1 is an out-of-bounds access, so today's result is undefined. One caller passes a variable rather than a literal, so the value is not fixed at every call. I considered throwing, but error_ is how this class reports trouble and the callers are probably not prepared for an exception. An empty vector means that there is no such recording, and indices 0 and 1 are read as before.

Tests should pin down the cases that need no server: zero capacity, an empty name, and a name as long as jack_client_name_size() reports, each giving a nonempty error(). On any of those objects waitForFrames(1, 10s) should return false well before its timeout, waitForFrames(0, 10s) should return true, and channel(2) should be empty. With a server running, a count one above the capacity should also return promptly. The callback refusals and the protocol mismatch are hard to provoke without a substitute library, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Records two JACK input ports into buffers sized at construction, and logs for each process cycle
- * where and when its block was copied. The constructor opens and activates the client. Then
+ * where and when its block was copied. The constructor opens and activates the client, or leaves
+ * the reason in error when the capture could not record. Then
  * process appends samples and a Cycle entry on the server thread, and xrun notes the frame count
  * at each server xrun report. Atomic counters published with release stores let the test thread
  * read frames, cycles and xruns. breaks and inBrokenCycle turn the cycle log into the frames a
@@ -28,9 +29,54 @@
     return text;
 }
 
+// Says why a capture with these arguments could never be used, or returns an empty string when
+// the arguments are fine.
+std::string argumentError(const std::string& clientName, std::size_t maxFrames) {
+    if (maxFrames == 0)
+        return "a JACK capture needs room for at least one frame";
+    if (clientName.empty())
+        return "the JACK client name is empty";
+    // The size JACK reports counts the terminating null character.
+    const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1;
+    if (clientName.size() > longest)
+        return "the JACK client name \"" + clientName + "\" is longer than " +
+               std::to_string(longest) + " characters";
+    return {};
+}
+
+// Whether jack_client_open failed for a reason that another attempt cannot clear: the options are
+// not supported, or the server speaks another protocol version. A name clash or a server failure
+// is not among them, since both can pass.
+bool isPermanentFailure(jack_status_t status) {
+    return (status & (JackInvalidOption | JackVersionError)) != 0;
+}
+
+// Describes why jack_client_open returned no client.
+std::string openError(const std::string& clientName, jack_status_t status) {
+    // A name clash is reported separately because it clears once the old client is gone, while
+    // other statuses point at the server or the JACK library.
+    if (status & JackNameNotUnique)
+        return "the JACK client name \"" + clientName + "\" is taken";
+    if (status & JackInvalidOption)
+        return "JACK does not support the options of this client (status 0x" + hex(status) + ")";
+    const char* variable = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string server = variable ? variable : "default";
+    if (status & JackVersionError)
+        return "the JACK server \"" + server +
+               "\" speaks another protocol version than this client's library (status 0x" +
+               hex(status) + ")";
+    return "cannot connect to the JACK server \"" + server +
+           "\" (the test command starts it: scripts/test-services.sh; status 0x" + hex(status) + ")";
+}
+
 }  // namespace
 
 JackCapture::JackCapture(const std::string& clientName, std::size_t maxFrames) {
+    // Checked before anything is allocated or opened: bad arguments stay bad, so the attempts
+    // below would only delay the answer.
+    error_ = argumentError(clientName, maxFrames);
+    if (!error_.empty())
+        return;
     samples_[0].assign(maxFrames, 0.0f);
     samples_[1].assign(maxFrames, 0.0f);
     // A JACK period is 16 frames or more: every cycle that records something
@@ -43,22 +89,18 @@
     // the connection, until it has caught up. A missing server does not come
     // back, so the attempts end after three seconds.
     jack_status_t status{};
-    // Up to 30 attempts 100 ms apart, with no sleep before the first.
+    // Up to 30 attempts 100 ms apart, with no sleep before the first. A failure that cannot clear
+    // ends them early.
     for (int attempt = 0; attempt < 30 && !client_; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         client_ = jack_client_open(
             clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+        if (!client_ && isPermanentFailure(status))
+            break;
     }
     if (!client_) {
-        const char* server = std::getenv("JACK_DEFAULT_SERVER");
-        // A name clash is reported separately because it clears once the old client is gone, while
-        // other statuses point at the server.
-        error_ = (status & JackNameNotUnique)
-                     ? "the JACK client name \"" + clientName + "\" is taken"
-                     : "cannot connect to the JACK server \"" + std::string(server ? server : "default") +
-                           "\" (the test command starts it: scripts/test-services.sh; status 0x" +
-                           hex(status) + ")";
+        error_ = openError(clientName, status);
         return;
     }
     // Kept for the test thread; capturedSeconds divides by it.
@@ -73,8 +115,16 @@
     }
     // The callbacks are set before activation, since the server may call process as soon as the
     // client is active.
-    jack_set_process_callback(client_, &JackCapture::process, this);
-    jack_set_xrun_callback(client_, &JackCapture::xrun, this);
+    // Without the first nothing would be recorded, and without the second xruns would stay at zero
+    // as if the server had reported none, so a refusal of either is an error.
+    if (jack_set_process_callback(client_, &JackCapture::process, this) != 0) {
+        error_ = "cannot set the JACK process callback";
+        return;
+    }
+    if (jack_set_xrun_callback(client_, &JackCapture::xrun, this) != 0) {
+        error_ = "cannot set the JACK xrun callback";
+        return;
+    }
     if (jack_activate(client_) != 0) {
         error_ = "cannot activate the JACK client";
         return;
@@ -136,6 +186,10 @@
 }
 
 bool JackCapture::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
+    // No waiting helps when the client is not active (construction failed, or stop has run) or
+    // when count is more than the buffers hold: the frames recorded by now decide.
+    if (!active_ || count > samples_[0].size())
+        return frames() >= count;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 5 ms. The deadline is checked only while frames are still short, so a count
     // already reached returns true at once.
@@ -148,6 +202,9 @@
 }
 
 std::vector<float> JackCapture::channel(int index) const {
+    // Only channels 0 and 1 are recorded; any other index has no samples to return.
+    if (index < 0 || index > 1)
+        return {};
     const std::size_t n = frames();
     const std::vector<float>& samples = samples_[index];
     return std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
